The rule-table read benchmark says that it measures the cost of the typed helpers' checks and of looking a column up by its name. The lookup cannot be separated from the rest of a read, because every loop passes the column by name, both through the helper and through C2DA directly. Please also measure integer and string reads that give the column by index, through the helpers and directly, on the same table and columns. The existing benchmarks should keep their names and their work, so that we can tell whether resolving a column once before a loop pays off.

The opening comment promises two costs: that of the helpers' checks, and that of the column lookup by name. The first can be read from the present results, because each helper loop stands beside a direct C2DA loop on the same object. The second cannot. The comment on the two name constants says that the loops pay for the column lookup, and it means all of them, so the lookup is part of every number the program reports.

A cost that is present on both sides of a comparison disappears when the sides are subtracted. If the helper string loop is slower than the direct string loop, the difference tells me about the helper and nothing about the lookup that both of them do. To price the lookup I need a loop that reads the same cell without it.

The library already offers that read. C2DA has GetInteger and GetString overloads that take an int column, and GetColumnIndex turns a name into that int. The helpers have overloads that take a table, a row and an int column. Code that walks many rows of one column could resolve the column once and then use these, so the benchmark should show how much that saves.

I therefore want four more loops: BM_HelperIntegerByIndex, BM_C2DAIntegerByIndex, BM_HelperStringByIndex and BM_C2DAStringByIndex. Each one follows its namesake without the suffix, so a by-name result and its by-index result come next to each other in the default output. The four existing benchmarks keep their names and bodies, so earlier numbers stay comparable.

Take row 10 in a string loop. At present the helper loop passes r = 10 and kLabelColumn to ReadTableString together with the cache and the SkillsTable member, so the name "Label" has to be resolved for that row, and again for row 11 and every row after it. In the new helper loop, GetColumnIndex(kLabelColumn) runs once before the state loop, and row 10 passes f.table, 10 and the resulting int. Both calls address the same cell, and only the route to it differs.

With kRows at 400, one pass of a by-name loop asks for 400 column lookups, while one pass of a by-index loop asks for none. Both add 400 to reads, so SetItemsProcessed still gives a rate per cell, and the two rates can be compared directly. Ten passes, for example, count as 4000 cells in either kind of loop.

The index has to be computed outside the measured region. Google Benchmark starts timing when the range-for over state begins, so a local column initialised before that loop costs nothing in the result. I considered keeping the two indices in the fixture, but then its constructor would need the column names as well, and they are declared further down. Asking the table with kNameColumn or kLabelColumn in each benchmark uses the same constant as the by-name loop, so the two kinds cannot drift onto different columns.

I also considered writing the index as a literal. That would be shorter, but it would depend silently on the order of the header that the fixture writes. If somebody put a column in front, the loop would go on running and read a different cell. GetColumnIndex follows the table as it was really parsed.

There is one asymmetry that I have to state in the comment. The helpers that take the cache and a pointer to member accept only a column name; those that accept an index take the table itself. The by-index helper loops therefore pass f.table and skip the step from cache to table as well as the lookup. Comparing the two helper loops of one type shows both savings together. The clean price of the lookup comes from the two direct loops, where the table pointer is the same and only the column argument changes. Adding a cache overload with an index just for the benchmark would measure something the program does not have.

The by-index pair is also useful on its own. The helper and the direct read then receive the same table pointer, the same row and the same int, so the difference between them is the helper's own work. With the lookup gone from both sides, that small cost is probably easier to see, since it is no longer a small part of a larger number.

Overload choice needs a little care, because the calls differ only in the type of one argument. The local column is declared const int, which matches the int overloads exactly. The CExoString constructor from int is explicit, so an index cannot turn into a column name by accident. For strings I build a new CExoString for each read and pass value.Text() to DoNotOptimize, as the existing string loops do, so construction and destruction weigh the same in all four. The comment that speaks only of the direct version has to cover the other string loops too.

GetColumnIndex returns -1 for a name that the table lacks, and a read with an unknown column returns false. A by-index loop on a missing column would then measure failed reads, but so would the by-name loop with the same constant, so the comparison would break in both places rather than in one. Both names are ones the existing loops already read, so I do not expect this to happen, and I add no special handling for it. Two other comments need correcting: the description of four loops becomes eight, and the note on the constants must say which loops pay for a lookup on every read.

This program has no pass or fail of its own, so what I would pin down is small. It should build with the int overloads selected, and it should list eight benchmarks, the four old names among them. When the loops are tried by hand, the index of each column should not be negative, and for a row such as 10 the by-name and by-index reads should both return true with equal values. No particular ratio between the timings should be asserted, because that depends on the machine and on where the column stands in the table.

@@ -1,6 +1,6 @@
 // Cell reads per second through the rule-table cache's typed helpers, beside
 // C2DA::GetInteger and C2DA::GetString on the same loaded table: the cost of the
-// helpers' checks and of the column lookup by name.
+// helpers' checks and, with the same reads repeated by column index, of the column lookup by name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Reads one column of every row in four loops: integer and string, each through the cache helper
-// and directly through C2DA. The fixture writes a skills table, loads it into the SkillsTable slot
-// of a cache and keeps a second pointer to it, so both routes reach the same object. The paired
-// loops differ only in the call being timed.
+// Reads one column of every row in eight loops: integer and string, with the column given by name
+// and by index, each through the helper and directly through C2DA. The fixture writes a skills
+// table, loads it into the SkillsTable slot of a cache and keeps a second pointer to it, so both
+// routes reach the same object. The paired loops differ only in the call being timed. The direct
+// loops by name and by index differ by the column lookup; the helper loops differ by the step from
+// the cache to the table too, since the helpers that take an index take the table itself.
 constexpr int kRows = 400;
 
 // A skills-like table of kRows rows in a resource folder, loaded into a cache.
@@ -47,8 +49,8 @@
     return fixture;
 }
 
-// Built once at namespace scope, so the loops pay for the column lookup but not for constructing
-// the name.
+// Built once at namespace scope, so the loops that give the column by name pay for its lookup but
+// not for constructing the name. The loops by index look it up once, before the timing starts.
 const CExoString kNameColumn("Name");
 const CExoString kLabelColumn("Label");
 
@@ -70,6 +72,24 @@
 }
 BENCHMARK(BM_HelperInteger);
 
+void BM_HelperIntegerByIndex(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const int column = f.table->GetColumnIndex(kNameColumn);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            int32_t value = 0;
+            // No pointer to member and no name here: beside the direct read by index, only the
+            // helper's own checks remain.
+            benchmark::DoNotOptimize(ReadTableInteger(f.table, r, column, value));
+            benchmark::DoNotOptimize(value);
+        }
+        reads += kRows;
+    }
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_HelperIntegerByIndex);
+
 void BM_C2DAInteger(benchmark::State& state) {
     Fixture& f = TheFixture();
     int64_t reads = 0;
@@ -85,13 +105,29 @@
 }
 BENCHMARK(BM_C2DAInteger);
 
+void BM_C2DAIntegerByIndex(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const int column = f.table->GetColumnIndex(kNameColumn);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            int32_t value = 0;
+            benchmark::DoNotOptimize(f.table->GetInteger(r, column, value));
+            benchmark::DoNotOptimize(value);
+        }
+        reads += kRows;
+    }
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_C2DAIntegerByIndex);
+
 void BM_HelperString(benchmark::State& state) {
     Fixture& f = TheFixture();
     int64_t reads = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            // A new string for each read, here and in the direct version, so its construction and
-            // destruction weigh equally on both.
+            // A new string for each read, here and in the other string loops, so its construction
+            // and destruction weigh equally on all of them.
             CExoString value;
             benchmark::DoNotOptimize(ReadTableString(&f.cache, &TTwoDimArrays::SkillsTable, r, kLabelColumn, value));
             benchmark::DoNotOptimize(value.Text());
@@ -101,6 +137,22 @@
     state.SetItemsProcessed(reads);
 }
 BENCHMARK(BM_HelperString);
+
+void BM_HelperStringByIndex(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const int column = f.table->GetColumnIndex(kLabelColumn);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            CExoString value;
+            benchmark::DoNotOptimize(ReadTableString(f.table, r, column, value));
+            benchmark::DoNotOptimize(value.Text());
+        }
+        reads += kRows;
+    }
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_HelperStringByIndex);
 
 void BM_C2DAString(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -119,5 +171,21 @@
 }
 BENCHMARK(BM_C2DAString);
 
+void BM_C2DAStringByIndex(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const int column = f.table->GetColumnIndex(kLabelColumn);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            CExoString value;
+            benchmark::DoNotOptimize(f.table->GetString(r, column, value));
+            benchmark::DoNotOptimize(value.Text());
+        }
+        reads += kRows;
+    }
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_C2DAStringByIndex);
+
 }  // namespace
 
